The tests that wait for the image list to follow changes on the disk report almost nothing when the wait times out: the failure only says that a condition was false. A list that never changed, one that took only part of the changes, folders that are not watched and an error box that came up all look the same. When such a wait fails, the message should tell where the window stands: the shown entry and its picture's width, the list's entries, how many folders are watched and any boxes recorded. What the tests wait for and check stays the same.

The waits on the folder watcher are all of the form ASSERT_TRUE(WaitUntil(...)), with a lambda that compares list.Count() with a number or, in one case, ShownWidth() with 80. WaitUntil gives a plain yes or no, so on a timeout googletest can only print the expression and the fact that it was false. The count that was reached is lost, and so is everything else about the window.

That matters more here than for an ordinary comparison, because these conditions depend on inotify, a timer and the event loop, and a failure may be hard to repeat. The ASSERT also ends the test at once, so the EXPECT_EQ on list.Entries() that follows the wait, which would have printed the real list, never runs. The most useful evidence is therefore skipped exactly when it is needed.

I want two helpers in the fixture. WindowState() builds a text from what the window holds now, and ListComesTo(count) does the wait and returns a ::testing::AssertionResult whose failure carries that text. Streaming list.Count() at each wait would be shorter, but it would leave out the watcher and the boxes, and the same words would be repeated at five waits. An AssertionResult keeps each call inside ASSERT_TRUE, so a failure is still reported at the line of the test that waited and still stops that test. The wait for the width is the only one of its kind, so it keeps its WaitUntil call and just streams WindowState().

The number of watched folders is the part I care about most. FileCommands has WatchedFolders(), which gives 0 when there is no watcher, and the watcher does without folders that the system refuses. inotify's watches are counted per user, so a busy machine can probably make these tests time out although the program is right. A count of 0, or one lower than the folders the test made, points there directly. The recorded boxes matter for a similar reason: an error box is only recorded during a test, so nobody sees its text unless the test prints it.

Take the wait for five entries, after d.JPG is written into pics/sub and bb.jpg into pics. If the subfolder is not watched, the list stops at four entries. Under the present lines the failure shows the lambda and "false", exactly as it would if neither file had been noticed. With the helper it says that the list did not come to 5 entries, gives the shown position as 1/4 with the path of a_, and lists four entries with bb.jpg among them and d.JPG missing. Together with the watched folder count, that separates a missing subfolder from a dead watcher.

The last wait is similar. After b_ is rewritten, the test waits for a width of 80, having just checked that it is 50. If the rewrite goes unnoticed, the present failure again says only "false". The new text shows b_ as the shown entry with its picture still 50 wide, so it is clear that the entry is right and its picture was not loaded anew.

The description must not fail itself. Path() throws std::out_of_range for a position outside the list, and the position is 0 while no entry is shown, so WindowState() asks for ShownPath() only when the index lies between 1 and Count(). An empty list then gives 0/0 and no path. Box texts are Japanese in places and go through toStdString(), which yields UTF-8. The text is built only on failure: ListComesTo returns success before reaching it, and ASSERT_TRUE does not evaluate streamed operands when its condition holds.

The awaited counts, the kCapMs cap and the checks after each wait stay as they are, so a passing run behaves as before. ListComesTo reads the list through Form(), which should be the same window the tests hold as f, since Open() returns it. I see no need for a separate test of the helpers: the five waits use ListComesTo on its success path, and its failure path can be checked once by hand by asking for a count that cannot be reached.

@@ -37,6 +37,34 @@
     int ShownWidth() { return Form().Model().PictureSize().width; }
     const std::string& ShownPath() {
         return Form().Model().List().Path(Form().Model().List().Index());
+    }
+    // Where the window stands, for the message of a wait that failed: the shown entry and its
+    // picture's width, the folders watched, the list and the boxes recorded so far.
+    std::string WindowState() {
+        const ImageList& list = Form().Model().List();
+        std::string state =
+            "shown: " + std::to_string(list.Index()) + "/" + std::to_string(list.Count());
+        if (list.Index() >= 1 && list.Index() <= list.Count())
+            state += " " + ShownPath();
+        state += ", picture " + std::to_string(ShownWidth()) + " wide";
+        state += "\nwatched folders: " + std::to_string(Form().Files().WatchedFolders());
+        state += "\nentries:";
+        for (const std::string& path : list.Entries())
+            state += "\n  " + path;
+        state += "\nboxes: " + std::to_string(boxes_.boxes().size());
+        for (const BoxRecord& box : boxes_.boxes())
+            state += "\n  " + box.text.toStdString();
+        return state;
+    }
+    // Waits until the list, following the disk, has `count` entries; when it does not get
+    // there within the cap, the failure tells where the window stands.
+    ::testing::AssertionResult ListComesTo(int count) {
+        const ImageList& list = Form().Model().List();
+        if (WaitUntil([&] { return list.Count() == count; }, std::chrono::milliseconds(kCapMs)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list did not come to " << count << " entries in " << kCapMs << " ms\n"
+               << WindowState();
     }
     // Answers the next folder dialog with `folder`, noting the folder it opened in; a step
     // that does not ask leaves the answer unused (see NoDialogWasShown).
@@ -207,7 +235,7 @@
 
     // A later change, read after the file's return: once it is in, so is the return.
     WriteJpeg(dir_, "pics/d.jpg", 20, 20);
-    ASSERT_TRUE(WaitUntil([&] { return list.Count() == 4; }, std::chrono::milliseconds(kCapMs)));
+    ASSERT_TRUE(ListComesTo(4));
     EXPECT_EQ(list.Entries(),
               (FileListType{"pics/a.jpg", "pics/b.jpg", "pics/c.jpg", "pics/d.jpg"}));
     EXPECT_EQ(ShownPath(), "pics/a.jpg");
@@ -224,8 +252,7 @@
     const std::shared_ptr<LoadedPicture> shown = f.Ui().picture->Picture();
     // A later change, read after the turn's: once it is in, so is the turn.
     WriteJpeg(dir_, "pics/d.jpg", 20, 20);
-    ASSERT_TRUE(WaitUntil([&] { return f.Model().List().Count() == 4; },
-                          std::chrono::milliseconds(kCapMs)));
+    ASSERT_TRUE(ListComesTo(4));
     EXPECT_EQ(f.Ui().picture->Picture(), shown) << "decoded once";
     QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier); // turned back, shown from its file
     EXPECT_EQ(ShownPath(), a_);
@@ -278,22 +305,23 @@
     // A new picture, in a subfolder too, joins in order; the shown entry stays.
     const std::string d = WriteJpeg(dir_, "pics/sub/d.JPG", 20, 20);
     const std::string bb = WriteJpeg(dir_, "pics/bb.jpg", 20, 20);
-    ASSERT_TRUE(WaitUntil([&] { return list.Count() == 5; }, std::chrono::milliseconds(kCapMs)));
+    ASSERT_TRUE(ListComesTo(5));
     EXPECT_EQ(list.Entries(), (FileListType{a_, b_, bb, c_, d}));
     EXPECT_EQ(ShownPath(), a_);
     EXPECT_TRUE(Caption().contains(QStringLiteral("(1/5 files)")));
 
     // Another file removed leaves; the shown one removed gives way to the next.
     fs::remove(c_);
-    ASSERT_TRUE(WaitUntil([&] { return list.Count() == 4; }, std::chrono::milliseconds(kCapMs)));
+    ASSERT_TRUE(ListComesTo(4));
     fs::remove(a_);
-    ASSERT_TRUE(WaitUntil([&] { return list.Count() == 3; }, std::chrono::milliseconds(kCapMs)));
+    ASSERT_TRUE(ListComesTo(3));
     EXPECT_EQ(ShownPath(), b_);
     EXPECT_EQ(ShownWidth(), 50);
 
     // The shown file rewritten in place is shown anew.
     fixtures::WriteFile(b_, fixtures::ReadFile(WriteJpeg(dir_, "other/b.jpg", 80, 30)));
-    ASSERT_TRUE(WaitUntil([&] { return ShownWidth() == 80; }, std::chrono::milliseconds(kCapMs)));
+    ASSERT_TRUE(WaitUntil([&] { return ShownWidth() == 80; }, std::chrono::milliseconds(kCapMs)))
+        << WindowState();
     EXPECT_EQ(ShownPath(), b_);
 }
 
